In the graph window, the time and value axes can be stretched or compressed only with the toolbar buttons and the items of the "Ось X" and "Ось Y" menus, so the pointer has to leave the curve for each step. The mouse wheel over the picture should zoom too. Turning it forward stretches the time axis and turning it back compresses it, and with Ctrl held it does the same for the value axis. One notch should equal one click of the existing control, touchpads must not race through the steps, and the wheel should do nothing while a mouse button is held.

Zooming is reachable today from two kinds of control. In `ConnectControls` the value-axis buttons `bbExpY` and `bbContY` are connected to `bbExpYClick` and `bbContYClick`, and the menu actions `miSizeXExpY` and `miSizeXContY` are connected to the same two handlers. The time axis has the corresponding actions `miSizeXExp` and `miSizeXCont`. Nothing in this wiring concerns the wheel. `TFormGraph` declares no `wheelEvent` override and `PictureBox` overrides only `paintEvent`, so a wheel turn over `iDisplay` probably goes unused. I still have to check that the form's existing event filter does not already act on it.

The operation itself is not missing, only a way to reach it from the picture. I therefore want the wheel to trigger the existing menu actions and not to compute any zoom of its own. `QAction::trigger()` emits the same `triggered` signal that a menu choice does, so a Ctrl+wheel notch forward ends in `bbExpYClick` exactly as the menu item does. The limits, the effect on the "Авто" mode and the redraw then stay wherever those handlers keep them.

Triggering the action has a second advantage over calling the handler directly: an action that has been disabled with `setEnabled(false)` ignores `trigger()`. The zoom controls are probably disabled at the ends of their ranges, and in that case the wheel stops at the same ends without a range check of its own. A direct call to `bbExpYClick` would bypass that state and rely on the handler tolerating a call that a user cannot make today.

The awkward part is state. `angleDelta()` reports eighths of a degree, and one notch of an ordinary wheel is 120, but touchpads and fine wheels send many smaller values. If I acted on the sign of every event, a touchpad swipe that delivers ten events of 12 would zoom ten times where a wheel notch zooms once. The travel has to be summed across events, so something must remember it between them.

I do not want to widen the window class for one counter that nobody else reads. A small `QObject` subclass in the anonymous namespace, `WheelZoom`, can hold the unused travel and filter the events of `iDisplay`. It needs no signals or slots, so it needs no `Q_OBJECT`. Making it a child of `iDisplay` gives it the lifetime of the widget it watches. Every event other than a wheel event goes to `QObject::eventFilter`, which returns false, so the press, move and release events continue to the widget's other filter as before.

The arithmetic is a division and a remainder by `kWheelStep`, which is 120. With three events of 50, the travel is 50, then 100, then 150; the first two give 0 steps, and the third gives 1 step and leaves 30. One event of 120 gives 1 step and leaves 0, and a fast spin reported as 360 gives 3 steps. Under the present wiring none of these inputs reaches a zoom handler. Integer division in C++ truncates toward zero, so -150 gives -1 step and leaves -30, which makes both directions behave alike.

A leftover must not leak into a different gesture. If 100 remains from turning forward and the user then turns back by 120, plain summing would give -20 and the notch would be lost. So the travel is cleared when the direction changes or when the axis changes because Ctrl was pressed or released. In that example the travel starts again from 0, reaches -120, and compresses once. An event with a vertical delta of 0, such as a purely horizontal scroll, leaves the travel untouched.

Zooming while a mouse button is held is the case I most want to exclude. A drag on the picture pans the log, moves an overlay or moves the fire start, and its anchor is a pixel position taken at the press. Changing the scale underneath would probably make the dragged item jump. The filter therefore clears the travel and declines the event whenever `buttons()` is not empty. It also declines modifiers other than Ctrl alone, because Shift already means panning on this picture and a Shift+wheel that zoomed would be confusing.

The wiring belongs in `ConnectControls`, beside the connections of the zoom actions, because all four actions must exist by the time their pointers are passed. Beyond that, the file needs the `QWheelEvent` header and `<cstdlib>` for `std::abs`, and its opening comment should mention the wheel.

A test should send wheel events to `iDisplay` and count the `triggered` signals of the four actions. It should pin 120 and -120 without a modifier, the same pair with Ctrl, three events of 50 giving exactly one step, and a reversal after a partial turn. It should also check that a wheel event with the left button held or with Shift triggers nothing, and that a disabled action stays silent.

@@ -1,4 +1,5 @@
-// The graph window's layout, its events, and the redraw of the picture and the readout.
+// The graph window's layout, its events, the wheel zoom over the picture, and the redraw of the
+// picture and the readout.
 #include "ui/graph/form_graph.h"
 
 #include "core/fire/fire_envelopes.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 namespace {
@@ -34,6 +37,9 @@
 
 // The toolbar's fixed height; the 38-pixel label panel fits inside it.
 constexpr int kToolBarHeight = 41;
+
+// The wheel travel of one zoom step, in eighths of a degree: one notch of an ordinary wheel.
+constexpr int kWheelStep = 120;
 
 // fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) {
@@ -47,6 +53,58 @@
     action->setData(tag);
     return action;
 }
+
+// The two zoom actions of one axis.
+struct ZoomActions {
+    QAction* expand;
+    QAction* contract;
+};
+
+// Turns the wheel over the watched widget into zoom steps: forward stretches, back compresses;
+// the time axis without a modifier, the value axis with Ctrl.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QObject* parent, const ZoomActions& time, const ZoomActions& value)
+        : QObject(parent), m_time(time), m_value(value) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+        // No zoom under a drag in progress; the other modifiers are not the wheel's.
+        if (wheel->buttons() != Qt::NoButton ||
+            (wheel->modifiers() != Qt::NoModifier && !ctrl)) {
+            m_travel = 0;
+            return false;
+        }
+        Turn(ctrl, wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void Turn(bool onValue, int delta) {
+        if (delta == 0)
+            return;
+        // Travel left over from the other axis or the other direction does not count.
+        if (onValue != m_onValue || (delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_onValue = onValue;
+        // Touchpads send parts of a notch: they add up until a whole step is reached.
+        m_travel += delta;
+        const int steps = m_travel / kWheelStep;
+        m_travel %= kWheelStep;
+        const ZoomActions& axis = onValue ? m_value : m_time;
+        // A disabled action ignores trigger(), so the wheel stops where the menu item does.
+        for (int i = 0; i < std::abs(steps); ++i)
+            (steps > 0 ? axis.expand : axis.contract)->trigger();
+    }
+
+    ZoomActions m_time;
+    ZoomActions m_value;
+    bool m_onValue = false; // the axis m_travel belongs to
+    int m_travel = 0;       // travel not yet turned into a step
+};
 
 } // namespace
 
@@ -239,6 +297,9 @@
     connect(miSizeXExpY, &QAction::triggered, this, &TFormGraph::bbExpYClick);
     connect(bbContY, &QToolButton::clicked, this, &TFormGraph::bbContYClick);
     connect(miSizeXContY, &QAction::triggered, this, &TFormGraph::bbContYClick);
+    // The wheel over the picture triggers the same zoom actions.
+    iDisplay->installEventFilter(new WheelZoom(iDisplay, ZoomActions{miSizeXExp, miSizeXCont},
+                                               ZoomActions{miSizeXExpY, miSizeXContY}));
     connect(sbAutoY, &QToolButton::clicked, this, &TFormGraph::sbAutoYClick);
     connect(miAutoY, &QAction::triggered, this, &TFormGraph::sbAutoYClick);
     connect(sbDB, &QToolButton::clicked, this, &TFormGraph::sbDBClick);
